Withdrawing a pool slot with tcpTlsPriCtxSetInvalid while a link still holds one of its contexts has no test, so a regression in that wait could pass unnoticed. Cover a link that lets go during the wait, and have the file's opening description mention this wait.

The opening comment describes polling for one operation: replacing a pair withdraws the old one, then polls with a pause hook between polls until the slot is free. The pool's interface gives tcpTlsPriCtxSetInvalid a wait as well. It withdraws the slot's contexts, deletes every TLS link and waits up to ten seconds for the contexts to be released. Waiting matters only while somebody still holds a context, and that is the case I want to pin down. If the function returned without polling, a link's reference would keep the old pair alive after the call, and a test with no holder could not tell the difference.

I use the existing ReleasingPause hook, with g_releaseOnPause set to the context that the link holds. The reference is then given back inside the wait, on the same thread, so the result does not depend on scheduling and no real one-second pause is needed. A second thread that watches the valid flag would also work, but it would be slower and could not pin the number of pauses. tcpTlsPriCtxSetInvalidByType is not a substitute, because it withdraws without waiting.

With a pair installed in slot 0 and one server reference taken, the reference count is 2. The withdrawal drops the pool's own hold, which leaves 1, so the first poll should find the slot still held and call the hook. The hook gives the server reference back, the count reaches 0 and both contexts are freed. The test therefore expects g_pauses to be 1, g_freed to be 2, a null client and a refCount of 0. A version that skipped the wait would leave g_pauses at 0, g_freed at 0 and refCount at 1, and today's checks would probably not notice.

The exact count of one pause assumes that this function polls again right after each pause, as the replacement does; the two probably share that loop. I take the server context so that the test also shows that a single reference on one role holds both contexts. The opening comment needs a sentence on this second wait, because it currently ties the polling to replacement alone.

@@ -4,8 +4,8 @@
  * tcpTlsInitCtx takes a reference on the valid slot and returns the context for the role, and
  * tcpTlsExitCtx gives one back. Withdrawing a slot clears valid and drops the pool's hold, and the
  * pair is freed when the last reference goes. Replacing a pair withdraws the old one, then polls
- * with a pause hook between polls until the slot is free. Every context is tagged with ex-data, so
- * OpenSSL's free of it is counted.
+ * with a pause hook between polls until the slot is free. tcpTlsPriCtxSetInvalid waits the same way
+ * but installs nothing. Every context is tagged with ex-data, so OpenSSL's free of it is counted.
  */
 #include <gtest/gtest.h>
 
@@ -385,6 +385,23 @@
     EXPECT_EQ(tcpTlsInitCtx(TCP_TLS_ROLE_CLIENT), nullptr);
 }
 
+// A link still holds the server context, so the withdrawal has to wait. The link lets go at the
+// first pause, and that last reference frees both contexts before the call returns.
+TEST_F(TlsCtxPoolTest, WithdrawWaitsForTheLinkToLetGo)
+{
+    SSL_CTX *client = nullptr;
+    SSL_CTX *server = nullptr;
+    Install(0, &client, &server);
+    ASSERT_EQ(tcpTlsInitCtx(TCP_TLS_ROLE_SERVER), server);
+    g_releaseOnPause.store(server);
+    tcpTlsCtxPoolSetPauseForTest(ReleasingPause);
+    tcpTlsPriCtxSetInvalid(0);
+    EXPECT_EQ(g_pauses.load(), 1);
+    EXPECT_EQ(g_freed.load(), 2);
+    EXPECT_EQ(Slot(0).client, nullptr);
+    EXPECT_EQ(Slot(0).refCount, 0);
+}
+
 // No pause hook is set here, so the replace waits with its real pauses. Meanwhile another thread
 // watches for valid to become 0 and only then gives the server reference back.
 TEST_F(TlsCtxPoolThreadedTest, ReplaceCompletesWhenALinkThreadReleases)
